Table cells that cut their text at the left or in the middle get none of the savings that right-cut cells have. Their whole text is laid out on every paint, though only a cell's width of it shows, and card texts run to hundreds of characters.

Long one-line, left-to-right cells using these two elide modes should need only the part of the text near the ends that remain visible. Where such a cell is otherwise plain, the delegate should paint it itself. The characters shown must stay the same, and texts with control characters or direction marks must keep their present appearance.

The delegate saves work in two ways today, and both depend on the elide mode. In `paint()`, the text is replaced by the result of `headBeyond()` only when `cell.textElideMode` is `Qt::ElideRight`. In `isPlainCell()`, any other mode makes the function return false, so the cell goes to `style->drawControl()`. A view set to `Qt::ElideLeft` or `Qt::ElideMiddle` therefore gets neither saving, although the comment in `paint()` describes a cost that does not depend on the mode: the style lays out the whole text only to cut it at the cell's edge.

The restriction is understandable, because a head alone is wrong for these modes. Left elision shows the end of the text, and middle elision shows both ends. Simply relaxing the condition in `paint()` would lose the characters the user is meant to see. The part that is kept has to follow the mode, so I need a counterpart to `headBeyond()` that works from the end, and one place that chooses between the two.

`tailBeyond()` does for the end what `headBeyond()` does for the start: it tries lengths from 32, doubling each time, and stops when the piece is wider than twice the given width. `shownPart()` then returns the head for right elision, the tail for left elision, and head plus tail for middle elision. In the middle case the join lies more than two cell widths from either outer end. The elided result fits within one cell width, so the join cannot appear. If head and tail together are not shorter than the text, the whole text is returned, which also prevents the two pieces from overlapping.

Take a 500-character text in a font where each character is 8 pixels wide, in a cell 100 pixels wide. With `Qt::ElideLeft`, the present condition in `paint()` fails, and all 500 characters reach the style. With the new code, the last 32 characters measure 256 pixels, which is more than 200, so only those 32 go on. With `Qt::ElideMiddle` the cell keeps the first 32 and the last 32, 64 characters in total. With `Qt::ElideRight` it keeps the first 32, exactly as it does now.

Cutting away the start is more delicate than cutting away the end. A direction mark such as U+202E affects the order of the characters after it, and as far as I know Qt's elision carries such marks over even when they fall in the part it removes. If I dropped the mark first, Qt could not carry it over, and the visible end might come out in a different order. For left and middle elision, `shownPart()` therefore returns the text whole when `isDirectionMark()` matches any character. Scanning the characters is cheap compared with laying them out.

Control characters need the same care. A tab's width can depend on what stands before it, and a paragraph separator may be treated apart by the layout. `isPlainCell()` already has the exact test for these in its loop, so I move it into `isControl()` and use it in both places. The set of characters that `isPlainCell()` rejects remains the same. The right-cut path does not consult this test when shortening, so its results do not change either, and `paint()` still leaves any text with a line separator alone.

Shortening the text and leaving the drawing to the style would be a smaller change, but it would stop halfway. `paintPlainCell()` already draws one left-aligned line and gets its string from `QFontMetrics::elidedText()`, which takes the mode as an argument. Passing `cell.textElideMode` instead of the fixed `Qt::ElideRight` is all the drawing needs. The alignment condition in `isPlainCell()` still demands left alignment, so the elided string begins at the same x position whichever side was cut, and the baseline calculation does not involve the mode.

`Qt::ElideNone` stays as it is. `shownPart()` returns such a text unchanged, and `isPlainCell()` now tests for that mode explicitly, so these cells still go to the style. Clipping without an ellipsis is a different way of drawing, and I see no need to bring it into this work. The requirements on direction and wrapping in `paint()` also remain, so right-to-left and wrapped cells keep their full text.

Nothing changes for users of the class. `IconSlotDelegate` still overrides the same `paint()`, and the elide mode arrives in the style option, normally from the view's own setting, so there is no new switch to set. The class comment in the header speaks of painting long texts from their head. That still describes right elision, though it could be worded more broadly at some later point. The only new include is `<algorithm>`, for `std::any_of` and `std::none_of`.

One thing still has to be checked. When the style does the drawing, for instance for a focused cell, it probably derives the line height from the text it receives. A tall fallback glyph in the part that was dropped could then shift the line slightly. Right-cut cells are already subject to this, so I accept it for the other two modes instead of adding a special case.

A test should render a long text through the delegate and through `drawControl()` with the untouched text, and compare the images for left, middle and right elision under the Fusion style. The text should have different characters at its start and end, so that keeping the wrong end is noticed. Further cases worth pinning down are a text that fits the cell, a text only slightly longer than 64 characters with middle elision, a text with U+202E near its start, and one containing a tab. A focused cell would cover shortening without the delegate's own painting.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 namespace tessar {
 namespace {
@@ -17,9 +18,48 @@
     return text;
 }
 
+// The end of `text` that is more than twice `width` wide, or the whole text when no end is.
+// Cut at the left edge of a cell of that width, both show the same characters.
+QString tailBeyond(const QString& text, const QFontMetrics& metrics, int width) {
+    for (qsizetype length = 32; length < text.size(); length *= 2) {
+        QString tail = text.last(length);
+        if (metrics.horizontalAdvance(tail) > 2 * width) return tail;
+    }
+    return text;
+}
+
+// Breaks, tabs and other controls, which a laid out line treats apart.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0) ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The invisible marks that set the direction of the text after them.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// As much of the one-line `text` as a cell of that width needs to show the same characters
+// when it is cut as `mode` says: the head, the tail, or both with the middle left out.
+QString shownPart(const QString& text, const QFontMetrics& metrics, int width,
+                  Qt::TextElideMode mode) {
+    if (mode == Qt::ElideNone) return text;
+    if (mode == Qt::ElideRight) return headBeyond(text, metrics, width);
+    // Without its start, a text would lose marks and tabs that bear on the end still shown.
+    if (std::any_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return isControl(c) || isDirectionMark(c); }))
+        return text;
+    const QString tail = tailBeyond(text, metrics, width);
+    if (mode == Qt::ElideLeft) return tail;
+    const QString head = headBeyond(text, metrics, width);
+    return head.size() + tail.size() < text.size() ? head + tail : text;
+}
+
 // Whether the style paints this cell as its common item view code does, and the cell is one
-// that paintPlainCell() draws the same: one left-to-right line, cut at the right, no check box,
-// no focus frame, no editor, the icon (if any) at the left.
+// that paintPlainCell() draws the same: one left-to-right line, cut with "…" at any place, no
+// check box, no focus frame, no editor, the icon (if any) at the left.
 bool isPlainCell(const QStyleOptionViewItem& cell, const QStyle& style, const QPainter& painter) {
     constexpr auto kUnplain =
         QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText;
@@ -27,22 +67,17 @@
     if ((name != u"fusion" && name != u"windows") || style.inherits("QStyleSheetStyle"))
         return false;
     if (cell.features.testAnyFlags(kUnplain) || (cell.state & QStyle::State_HasFocus) ||
-        (cell.state & QStyle::State_Editing) || cell.textElideMode != Qt::ElideRight ||
+        (cell.state & QStyle::State_Editing) || cell.textElideMode == Qt::ElideNone ||
         cell.direction != Qt::LeftToRight || painter.layoutDirection() != Qt::LeftToRight ||
         cell.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter) ||
         cell.decorationPosition != QStyleOptionViewItem::Left)
         return false;
-    // Breaks, tabs and other controls, which a laid out line treats apart.
-    for (const QChar c : cell.text)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0) ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return false;
-    return true;
+    return std::none_of(cell.text.cbegin(), cell.text.cend(), isControl);
 }
 
 // Paints a plain cell as the style's item view code does, without laying its text out: the
-// panel, the icon centred in its slot, and the text on one line cut with "…" at the right,
-// vertically centred with the line's own height.
+// panel, the icon centred in its slot, and the text on one line cut with "…" where the cell's
+// elide mode says, vertically centred with the line's own height.
 void paintPlainCell(QPainter* painter, const QStyleOptionViewItem& cell, const QStyle& style) {
     const QWidget* widget = cell.widget;
     painter->save();
@@ -79,7 +114,8 @@
         const int lineHeight = qCeil(metrics.ascent() + metrics.descent());
         const int top = textArea.top() + (textArea.height() - lineHeight) / 2;
         painter->drawText(QPointF(textArea.left(), top + metrics.ascent()),
-                          cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, textArea.width()));
+                          cell.fontMetrics.elidedText(cell.text, cell.textElideMode,
+                                                      textArea.width()));
     }
     painter->restore();
 }
@@ -90,12 +126,12 @@
                              const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // The style lays out the whole text of a cell only to cut it at the cell's edge, and card
-    // texts run to hundreds of characters: on one line cut at the right, the head will do.
-    if (cell.textElideMode == Qt::ElideRight && cell.direction == Qt::LeftToRight &&
+    // The style lays out the whole text of a cell only to cut it to the cell's width, and card
+    // texts run to hundreds of characters: on one line, the part near the shown ends will do.
+    if (cell.direction == Qt::LeftToRight &&
         !cell.features.testFlag(QStyleOptionViewItem::WrapText) &&
         !cell.text.contains(QChar::LineSeparator))
-        cell.text = headBeyond(cell.text, cell.fontMetrics, cell.rect.width());
+        cell.text = shownPart(cell.text, cell.fontMetrics, cell.rect.width(), cell.textElideMode);
     const QWidget* widget = cell.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     if (isPlainCell(cell, *style, *painter))
